Text that is mostly above ASCII, such as Russian or Chinese, takes the slow path when it is written as a JSON string or checked as UTF-8. Each such character is checked alone, and when it is written, the search for plain bytes also starts again after it. Please make runs of characters above ASCII cost far less than that in both the JSON writing and the UTF-8 check, above all for two-byte and three-byte characters. The bytes written, the U+FFFD replacements, the nullptr for text that is not UTF-8 and the accepted sequences must stay exactly as they are.

The file is quick on ASCII and slow on everything else. In `escape`, each turn of the outer loop starts with `anyNotPlain32` when at least 32 bytes are left, goes on with the word step that its comment describes, and only then handles the byte that stopped it. When that byte starts a valid character, the code calls `utf8Length`, copies two to four bytes and goes round again. For text above ASCII, the next byte is again not plain, so the plain-byte search is bound to fail at once.

A string of 20 Cyrillic letters, each the two bytes 0xd0 0xbf, shows the cost. It is 40 bytes long, and the present loop takes 20 turns over it. The 32-byte test runs at offsets 0, 2, 4, 6 and 8 and fails each time. The word step runs at every even offset from 0 to 32, which is 17 times, and never gets past its first byte. On top of that come 20 calls of `utf8Length` and 20 tiny copies.

`validUtf8` does not restart in the same way, because after a failed 32-byte test it walks up to the next 32 bytes in an inner loop. It still looks at every ASCII byte in that stretch singly and calls `utf8Length` for every other character. For the same 40 bytes that is 20 calls, each with its chain of comparisons on the first and second bytes.

What both functions need is the same thing: given a position, where does the run of whole characters above ASCII end? I put that into one helper, `wideRun`, which returns its starting pointer when no whole character above ASCII starts there. `escape` can then copy the run in one go, and `validUtf8` can skip it. An empty run at a byte above 0x7f means exactly what a zero from `utf8Length` means today, namely an invalid byte.

Inside the run, I look at a word at a time for the two commonest shapes. `fourOfTwo` recognises four two-byte characters, and `twoOfThree` recognises two three-byte characters in the low six bytes. These cover Cyrillic, Greek, Hebrew and Arabic on one side and most Chinese, Japanese and Korean text on the other. Four-byte characters, and words that mix lengths, are still taken one character at a time, but without going back to the search for plain bytes.

The first check has to refuse more than the wrong bit patterns. The bytes 0xc0 and 0xc1 look like two-byte leads, yet they only begin overlong forms. Both leave the bits 0x1e clear, while every lead from 0xc2 to 0xdf sets at least one of them. Adding 0xfe to those bits carries into bit 8 of the 16-bit lane exactly when they are not zero. The largest sum is 0x11c, so nothing spills into the next lane. Four copies of 0xc0 0x80 therefore pass the pattern test and fail the carry test, as they must.

The second check has two traps, the overlong forms under 0xe0 and the surrogates under 0xed. Both can be told from the low four bits of the lead and bit 0x20 of the second byte, which is what the mask 0x200f keeps. Zero means 0xe0 followed by a byte below 0xa0, and 0x200d means 0xed followed by a byte above 0x9f. The character 0xe4 0xb8 0xad gives 0x2004 and is accepted, while 0xed 0xa0 0x80 gives 0x200d and is refused. Both checks rely on `load` putting `p[0]` in the lowest byte whatever the machine's order, so I say so in its comment.

For single characters, I replace the conditional chain in `utf8Length` with a table, `kUtf8Lead`, that gives each first byte its length and the bounds of its second byte. The four special cases, 0xe0, 0xed, 0xf0 and 0xf4, become narrowed bounds, and 0x80 to 0xc1 and 0xf5 to 0xff keep length 0. The table suits a file that already has `kJsonPlain`. `characterLength` reads it through a pointer and an end, and the public `utf8Length` simply calls it, so there is one definition of a valid character beside the two word checks.

I considered a full vector validator that classifies bytes by table shuffles. That would need intrinsics for each machine, whereas this file sticks to the compiler's generic vectors and plain words. I also considered only adding an inner loop around `utf8Length` in `escape`. It would remove the repeated searches but leave the per-character checks in both functions, which is half of the cost in the Cyrillic example.

With the new lines, the 40-byte string takes one turn in `escape`. The 32-byte test fails once, the word step stops once at offset 0, and `wideRun` then accepts five words and reaches the end. A single `put` copies all 40 bytes. The output is the same 40 bytes as before. Text with spaces between words pays for the search once per word instead of once per letter.

Invalid input keeps its granularity. Take 0xe4 0xb8 at the end of a string, a three-byte character cut short. The table says three bytes, only two are left, so the length is 0 and the run is empty. With `Invalid::Replace`, one U+FFFD is written and `p` moves one byte. The lone 0xb8 then has length 0 in the table and gets a second U+FFFD. The present code gives the same two replacements. With `Invalid::Stop`, the result is nullptr in both cases, and a bad byte after a long valid run is simply met on the next turn.

Bounds need care because words are read ahead. `wideRun` loads a word only when at least eight bytes are left, and it moves only six bytes after `twoOfThree`, so the two unread bytes are looked at again. The output room is untouched: a run is written byte for byte, never more than it consumed, so the reasoning in the comment about 48 bytes of room still holds. Checking a run and then copying it does touch the bytes twice, but on very long runs both steps are simple sweeps, and I prefer that to a second copy of the run logic that also stores.

`validUtf8` now has the same shape as `escape`. ASCII goes by 32 bytes through `load16`, where a signed byte below 0 is one above 0x7f, then by words up to the first marked byte, and one by one only in a tail shorter than eight bytes. At a byte above ASCII it asks `wideRun`, and an empty run means false. An empty string has `p == end` at the start and is valid, as today.

A test should compare both functions with a plain, slow RFC 3629 check. It should cover every pair of a first byte from 0x80 up and any second byte, followed by good and bad continuation bytes, and place each at every offset within a word, inside runs of two-byte and of three-byte characters. Strings cut at every length would pin the word bounds. vek-tokenize probably gains the most, since it writes its text with `putJsonTextIfUtf8` and also calls `validUtf8`, and neither call needs to change.

@@ -22,8 +22,32 @@
   return t;
 }();
 
+// What the first byte of a UTF-8 character says of it: its length, 0 for a
+// byte that begins none, and the least and greatest second byte.
+struct Lead {
+  unsigned char len;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr struct LeadTable {
+  Lead lead[256];
+} kUtf8Lead = [] {
+  LeadTable t{};
+  for (int c = 0; c < 0x80; ++c) t.lead[c] = {1, 0, 0};
+  for (int c = 0xc2; c < 0xe0; ++c) t.lead[c] = {2, 0x80, 0xbf};
+  for (int c = 0xe0; c < 0xf0; ++c) t.lead[c] = {3, 0x80, 0xbf};
+  for (int c = 0xf0; c < 0xf5; ++c) t.lead[c] = {4, 0x80, 0xbf};
+  t.lead[0xe0].low = 0xa0;   // no overlong forms
+  t.lead[0xed].high = 0x9f;  // no surrogates
+  t.lead[0xf0].low = 0x90;   // no overlong forms
+  t.lead[0xf4].high = 0x8f;  // nothing past U+10FFFF
+  return t;
+}();
+
 // Eight bytes of p as a number whose lowest byte is p[0], whatever the
-// machine's order, so that the lowest mark of a word is its first byte's.
+// machine's order, so that the lowest mark of a word is its first byte's and
+// a character's bytes stand from its lowest byte up.
 std::uint64_t load(const char* p) {
   std::uint64_t x;
   std::memcpy(&x, p, 8);
@@ -40,6 +64,23 @@
          kHigh;
 }
 
+// Whether x is four whole two-byte characters. The first bytes 0xc0 and 0xc1
+// begin only overlong forms: they alone leave the bits 0x1e clear, and then
+// the sum does not carry into bit 8 of their 16.
+bool fourOfTwo(std::uint64_t x) {
+  constexpr std::uint64_t kPairs = 0x0001000100010001u;
+  return (x & (0xc0e0 * kPairs)) == 0x80c0 * kPairs &&
+         (((x & (0x1e * kPairs)) + 0xfe * kPairs) & (0x100 * kPairs)) == 0x100 * kPairs;
+}
+
+// Whether the low six bytes of x are two whole three-byte characters. Of the
+// first byte's low half and the second's bit 0x20, none set is an overlong
+// form and 0x200d a surrogate.
+bool twoOfThree(std::uint64_t x) {
+  auto fits = [](std::uint64_t y) { return (y & 0x200f) != 0 && (y & 0x200f) != 0x200d; };
+  return (x & 0xc0c0f0c0c0f0u) == 0x8080e08080e0u && fits(x) && fits(x >> 24);
+}
+
 char* put(char* o, std::string_view s) {
   std::memcpy(o, s.data(), s.size());
   return o + s.size();
@@ -72,6 +113,42 @@
   return any(marks(load16(p)) | marks(load16(p + 16)));
 }
 
+// The length of the whole UTF-8 character at p, or 0 when none starts there
+// or end cuts it.
+std::size_t characterLength(const char* p, const char* end) {
+  auto byte = [p](std::size_t k) { return static_cast<unsigned char>(p[k]); };
+  const Lead lead = kUtf8Lead.lead[byte(0)];
+  if (lead.len < 2) return lead.len;
+  if (end - p < lead.len || byte(1) < lead.low || byte(1) > lead.high) return 0;
+  for (std::size_t k = 2; k < lead.len; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  }
+  return lead.len;
+}
+
+// The end of the run of whole characters above ASCII that starts at p, or p
+// when none does: a word at a time where it holds four characters of two
+// bytes or two of three, else one by one.
+const char* wideRun(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    if (end - p >= 8) {
+      const std::uint64_t x = load(p);
+      if (fourOfTwo(x)) {
+        p += 8;
+        continue;
+      }
+      if (twoOfThree(x)) {
+        p += 6;
+        continue;
+      }
+    }
+    const std::size_t len = characterLength(p, end);
+    if (len == 0) break;
+    p += len;
+  }
+  return p;
+}
+
 // What is done with a byte that begins no whole UTF-8 character.
 enum class Invalid { Replace, Stop };
 
@@ -79,14 +156,16 @@
 // 32 bytes at a time while all are plain, then a word at a time up to the
 // first that is not (each word is stored before it is looked at, which
 // stays in the room: at least eight bytes are left to read, so at least 48
-// bytes of room are left), the other bytes escaped or checked as UTF-8
-// where they stand. With Invalid::Stop, nullptr at the first byte that begins no whole
-// character.
+// bytes of room are left), the other ASCII bytes escaped where they stand,
+// the characters above ASCII checked and then copied a run at a time. With
+// Invalid::Stop, nullptr at the first byte that begins no whole character.
 template <Invalid kInvalid>
 char* escape(char* o, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* p = s.data();
   const char* const end = p + s.size();
+  // Each turn: the plain bytes up to the first that is not, then one escape,
+  // one run of characters above ASCII or one invalid byte.
   for (;;) {
     while (end - p >= 32 && !anyNotPlain32(p)) {
       std::memcpy(o, p, 32);
@@ -118,10 +197,9 @@
       *o++ = kHex[c >> 4];
       *o++ = kHex[c & 15];
       ++p;
-    } else if (std::size_t len = utf8Length(s, static_cast<std::size_t>(p - s.data())); len != 0) {
-      std::memcpy(o, p, len);
-      o += len;
-      p += len;
+    } else if (const char* const run = wideRun(p, end); run != p) {
+      o = put(o, std::string_view(p, static_cast<std::size_t>(run - p)));
+      p = run;
     } else if constexpr (kInvalid == Invalid::Stop) {
       return nullptr;
     } else {
@@ -134,20 +212,7 @@
 }  // namespace
 
 std::size_t utf8Length(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
-  if (c < 0x80) return 1;
-  std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-  if (len == 0 || c > 0xf4 || i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
-  }
-  unsigned char d = byte(i + 1);
-  if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) ||
-      (c == 0xf4 && d > 0x8f)) {
-    return 0;
-  }
-  return len;
+  return characterLength(s.data() + i, s.data() + s.size());
 }
 
 // Eight bytes at a time, then one by one.
@@ -162,25 +227,25 @@
   return j - i;
 }
 
-// ASCII skipped 32 bytes at a time, the rest checked character by character.
+// ASCII skipped 32 bytes at a time, then a word at a time up to the first
+// byte above it, the characters from there on checked a run at a time.
 bool validUtf8(std::string_view s) {
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    while (n - i >= 32 && ((load(s.data() + i) | load(s.data() + i + 8) | load(s.data() + i + 16) |
-                            load(s.data() + i + 24)) &
-                           kHigh) == 0) {
-      i += 32;
-    }
-    std::size_t stop = std::min(n, i + 32);
-    for (; i < stop; ++i) {
-      if (static_cast<unsigned char>(s[i]) >= 0x80) {
-        std::size_t len = utf8Length(s, i);
-        if (len == 0) return false;
-        i += len - 1;
-      }
-    }
-  }
-  return true;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  for (;;) {
+    // As signed bytes, those above 0x7f are below 0.
+    while (end - p >= 32 && !any((load16(p) | load16(p + 16)) < 0)) p += 32;
+    while (end - p >= 8) {
+      const std::uint64_t marks = load(p) & kHigh;
+      p += marks != 0 ? std::countr_zero(marks) >> 3 : 8;
+      if (marks != 0) break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    if (p == end) return true;
+    const char* const run = wideRun(p, end);
+    if (run == p) return false;
+    p = run;
+  }
 }
 
 char* putJsonText(char* o, std::string_view s) { return escape<Invalid::Replace>(o, s); }
